The settings kill test always makes the same 80 kills at the delays drawn from one fixed seed, so however often it runs, it tries no other moments. A longer hunt for a torn file, or one at fresh moments, means changing the source. Let TRESSLIN_KILL_RUNS choose the number of kills, from 10 to 2000, and TRESSLIN_KILL_SEED the 32-bit seed. When they are unset or empty, today's run must stay as it is. An unusable value should fail the test and say why. Failures inside a run should also name the seed and the delay, so that they can be repeated.

The test seeds `std::mt19937` with the literal 2026, draws delays between 1 and 20000 from it, and loops over `kills`, which is the constant 80. With the same standard library, every execution therefore asks for the same 80 delays in the same order. Scheduling shifts the real moment of each kill a little, but the set of requested delays never widens. For a test whose worth depends on hitting rare moments inside a save, that is a real limit.

The default should stay fixed, because a routine test run ought to ask for the same thing each time. Seeding from `std::random_device` would widen the search, but it would also make every ordinary run different, and a failure would be hard to repeat. Raising the constant 80 would slow everybody down and still explore only one sequence. Two environment variables leave the ordinary run alone and let someone ask for a longer or different one. The test already hands its environment to child processes, and I expect the helper simply ignores names it does not know.

Both values go through one small reader in the anonymous namespace. It returns the fallback when the variable is unset or empty, since a build script may well pass an empty variable through. Anything else must be a whole number within the given bounds. I do not want a typing mistake to fall back quietly to 80 kills, because the person would then believe that a long run had passed. The reader therefore records a failure with the variable's name, its text and the allowed range. The test returns on `HasFailure()` before it creates the sandbox or starts any child. Both variables are read before that check, so two bad values are reported together.

The upper bound for the runs is not arbitrary. Each run's numbers start at `run * 1000000LL`, and the children write them into the settings, among them "Settings/Last Line", which the settings table declares as a 32-bit number. At run 2000 the base is 2000000000, and even the last number of that run's million, 2000999999, is below 2147483647. From run 2148 on, the base itself would be too large for 32 bits. Whether the helper would cope with that still has to be checked, so I stop at 2000. The seed may be anything from 0 to 4294967295, which is the full range of distinct seeds for this generator.

The lower bound comes from the final check, which requires `landed` to reach `kills / 10`. With fewer than ten kills the integer division gives 0, and the check would pass even if no kill fell within a burst. Ten is the smallest count that still demands one landed kill. The default still demands 8, and 200 runs demand 20, so the expression itself needs no change.

The trace needs work too. Today it gives only the run number, which is enough while the seed is a literal but not once it can vary. I draw the delay into a local variable at the top of the loop body, use it in the trace, and pass the same value to the child. There is still exactly one draw per run, so the default sequence stays the same, and run 37 of a given seed gets the same delay whether 80 or 2000 runs were requested. The final check sits outside the loop and its trace, so it gets its own message with the number of kills and the seed.

As an example, with `TRESSLIN_KILL_RUNS` set to 200 and `TRESSLIN_KILL_SEED` set to 7, the present test ignores both and makes 80 kills from seed 2026. Afterwards it makes 200 kills from seed 7. With the run count set to 5000 it makes 80 kills today; afterwards it starts no child and fails, stating that the value is not a whole number from 10 to 2000.

The existing assertions stay as strict as they are, and they apply to every additional run. A separate test for the reader seems excessive. What matters is that unset variables give 80 and 2026, and that bad text never passes silently. Anyone requesting 2000 runs may also have to raise a time limit in the test runner, which is outside this test's control.

@@ -1,5 +1,7 @@
 // Settings saves killed at random moments: the file stays whole, and each group of keys written
 // together holds all of its old values or all of one newer write.
+// For a longer hunt, or one at other moments, set TRESSLIN_KILL_RUNS (10 to 2000 kills) and
+// TRESSLIN_KILL_SEED (0 to 4294967295); a failure names the seed that repeats its delays.
 #include <QBuffer>
 #include <random>
 
@@ -27,9 +29,29 @@
     return g;
 }
 
+// The whole number in the environment variable, or fallback when it is unset or empty. Any other
+// text, or a number outside [min, max], fails the test: a mistyped hunt must not pass as one.
+long long fromEnvironment(const char* name, long long fallback, long long min, long long max) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const long long n = text.toLongLong(&ok);
+    if (!ok || n < min || n > max) {
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from "
+                      << min << " to " << max;
+        return fallback;
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST(Kill, SavesKilledAtRandomMomentsNeverTearTheFile) {
+    // At most 2000 runs: the numbers written grow by a million a run, and "Last Line" is a 32-bit
+    // setting. At least 10: with fewer, the check on landed kills would ask for none.
+    const int kills = int(fromEnvironment("TRESSLIN_KILL_RUNS", 80, 10, 2000));
+    const long long seed = fromEnvironment("TRESSLIN_KILL_SEED", 2026, 0, 4294967295LL);
+    if (HasFailure()) return;
     SettingsSandbox box;
     // A key no child writes: no kill may lose it.
     WriteSetting(settings::TextCoding, "2");
@@ -37,16 +59,18 @@
     const QStringList groups[] = {{"Settings/Last File", "Settings/Last Line"},
                                   {"Position/Top", "Position/Left", "Position/Width"}};
     long long seen[] = {-1, -1};
-    std::mt19937 rng(2026);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<long> delay(1, 20000);
-    const int kills = 80;
     int landed = 0;
     for (int run = 1; run <= kills; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        // One draw a run, so that a run's delay depends on the seed and its number alone.
+        const long killDelay = delay(rng);
+        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed) +
+                     ", delay " + std::to_string(killDelay));
         const long long base = run * 1000000LL;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(CHILD_PATH, {"burst", QString::number(base), QString::number(delay(rng))});
+        child.start(CHILD_PATH, {"burst", QString::number(base), QString::number(killDelay)});
         ASSERT_TRUE(child.waitForFinished(60000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
 
@@ -68,5 +92,5 @@
         landed += changed;
     }
     // The kills must fall within the bursts, or the test proves little.
-    EXPECT_GE(landed, kills / 10);
+    EXPECT_GE(landed, kills / 10) << "of " << kills << " kills with seed " << seed;
 }
